The benchmark of the exchange-file writer times a file with a single large table, so whatever `XML::GenFicXML` spends on each statement is lost among 100,000 rows. An exchange file holds one table per statement and can have many small ones, and a slowdown in that per-statement work would not show here today. Add a second measured pair for a file of 100 tables of 10 rows. It needs a baseline that writes the same bytes, checked as the current one is, and its own printed ratio. `BM_GenFicXML`, `BM_BucleMismosBytes` and their ratio keep their names and their workload.

The present benchmark gives the writer exactly one statement. `GeneraXML` takes only the output path and passes `{kSentencia}` to `XML::GenFicXML`, and `kSentencia` selects from `progr`, which `LlenaBanco` fills with `NumFilas` rows. The baseline has the same shape: `EscribeMismosBytes` prepares that one query, calls `f.Tabla("PROGR", s)` once and closes the file. Both sides are therefore dominated by the work done per row.

The function under test has a wider contract than that. It takes a list of statements and writes one TBL element for each, in order, and exchange files are described as whole rows, table by table. For each statement the writer must at least find the table name, get a cursor open and prepare the column tags. With one statement over 100,000 rows, a cost of that kind that doubled would probably disappear in the noise of the ratio. Nothing in this benchmark makes it weigh.

What I want is a workload where statements are many and rows are few. I settle on 100 tables of 10 rows, 1,000 rows in all. That is one statement for every 10 rows, against one for every 100,000 in the existing file. The row count goes through `ComunBench::Escalado`, as `NumFilas` does, and the number of tables stays fixed. At a factor of 10 the new file has 100 tables of 100 rows. The factor is documented as a multiplier of row counts, so I leave the table count out of it.

One cheaper idea is to repeat the existing statement in the list, or to cut slices out of `progr` with a different condition on `codexp` for each. Repeating it multiplies the rows as well as the statements, so the balance between the two does not change. Slicing is worse: `LlenaBanco` creates no index, so each statement would probably scan the whole table to find its few rows, and the benchmark would measure scans. Separate small tables avoid both problems, and each statement stays a plain read of its own table.

The small tables should hold the same kind of data as the large one, so I don't want a second copy of the column list and the bindings. The body of `LlenaBanco` becomes `LlenaTabla`, which takes the table name and the number of rows, and `LlenaBanco` calls it once for `progr` and once for each small table. The lambda that binds the values depends only on the row index, so it serves every table as it stands. The name goes into the CREATE TABLE and INSERT texts through `arg`. The `?1` to `?7` placeholders are safe there, because `arg` replaces only percent markers.

The small tables are named `progr001` to `progr100`. The number is padded to three digits, so the names have equal length and are valid without brackets. `SentenciasDe` builds the statements from a list of table names. For `progr` it gives `SELECT * FROM progr WHERE codexp<>'x'`, character for character what `kSentencia` holds now, and for the forty-second small table it gives the same text with `progr042`. The large pair therefore keeps running the query it runs today.

On the measuring side, I prefer to share the timed body rather than copy it. `MideEscritor` receives the state, the tables and the total number of rows, and `BM_GenFicXML` and the new `BM_GenFicXMLTablas` become one-line calls to it. They have to remain two functions with distinct names, because `RAZON` pairs benchmarks by function name and `Razones` groups the times by that same name. A single benchmark with an argument would put both workloads under one name and mix their medians.

The baseline needs the same generalisation. `EscribeMismosBytes` receives a list of `TablaBase`, each with the name written in the TBL element and the query text, and prepares, writes and finalises one statement per entry before closing the file. The name is the table name in capitals, so `progr` still gives `PROGR` and `progr042` gives `PROGR042`. I build this list before the timed loop, so that the baseline does not pay for case conversion and string building that a hand-written loop would not need.

The check after the baseline's run matters most, since the ratio means little if the two files differ. At present it generates a file with `{kSentencia}` and compares it with the loop's output. It now generates it from the same `sentencias` that the baseline list was built from, so each baseline is compared with a file of its own tables. If the writer named a table differently or put the blocks in another order, the new baseline would stop with the existing `SkipWithError` text and no ratio would be printed for that pair.

The item counts have to follow the workload. With the current line, `st.iterations() * NumFilas`, a run over the small tables would claim 100,000 rows per file when it writes 1,000. Passing `filas` fixes that. At the default scale, five iterations of the large file still report 500,000 items, and fifty iterations of the new one report 50,000. I choose 50 iterations because this file has a hundredth of the rows and a handful of runs would give a jittery figure. The count still goes through `ComunBench::Iteraciones`, so the override for callgrind runs keeps working.

The new ratio needs one caveat when it is read. `XML::GenFicXML` writes under a temporary name and renames the file into place, which the baseline does not do, and in a smaller file that fixed cost weighs more than it does over 100,000 rows. It is paid once per file and not once per table, so with 100 statements it should not hide what I am after. I keep the figure as the full cost of the file and don't try to subtract anything.

All the tables live in the one database that `entorno()` creates. That makes the preparation a little longer, with 100 more tables and one insert transaction for each, but it happens on the first use of `entorno()`. Both shared functions reach that call before their timed loop, through `Salida()` or `Handle()`. The large query reads only `progr`, so the small tables should not affect its time noticeably, though a writer that consulted the whole schema on each call could show a slight difference.

No separate test is needed, because the byte comparison already plays that part. What should hold is that both baselines finish without the skip message and that two ratio lines appear when the whole program runs: the existing one and the one for `BM_GenFicXMLTablas` over `BM_BucleMismosBytesTablas`. A run with the scale set to 10 is also worth doing, to confirm that the files still match when each small table holds 100 rows.

@@ -1,7 +1,8 @@
 // The exchange-file writer over 100,000 rows (times QUELMIRA_BENCH_ESCALA) against a loop
 // writing the identical bytes from raw SQLCipher and stdio (checked after its run), and,
 // without a ratio, a plain loop writing the same rows without escaping or code-page
-// conversion.
+// conversion. A second pair writes a file of 100 tables of 10 rows each (the rows times the
+// same factor), where the cost of each statement weighs more than in the file of one table.
 #include "ComunBench.h"
 #include "FicheroXMLBench.h"
 
@@ -19,12 +20,26 @@
 // 100,000 rows, times QUELMIRA_BENCH_ESCALA.
 const int NumFilas = ComunBench::Escalado(100000);
 
-// A table "progr" of 100,000 rows.
-void LlenaBanco(Motor::BaseDatos& db)
+// The file of many tables: 100 tables, each of 10 rows times QUELMIRA_BENCH_ESCALA.
+const int NumTablas = 100;
+const int NumFilasTabla = ComunBench::Escalado(10);
+
+// The tables of each file: the large one, and the small ones ("progr001", "progr002"...).
+const QStringList kUnaTabla{QStringLiteral("progr")};
+const QStringList kMuchasTablas = [] {
+    QStringList r;
+    for (int i = 1; i <= NumTablas; ++i)
+        r << QStringLiteral("progr%1").arg(i, 3, 10, QLatin1Char('0'));
+    return r;
+}();
+
+// Creates a table of that name with nFilas rows.
+void LlenaTabla(Motor::BaseDatos& db, const QString& tabla, int nFilas)
 {
-    db.Execute(QStringLiteral("CREATE TABLE progr (codexp TEXT(23), codprogr TEXT(3), nomprogr TEXT(255), "
-                              "codestpa SHORT, prestot DOUBLE, hayaudit BIT, descprogr MEMO)"));
-    ComunBench::InsertaFilas(db.Handle(), "INSERT INTO progr VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", NumFilas, [](sqlite3_stmt* st, int i) {
+    db.Execute(QStringLiteral("CREATE TABLE %1 (codexp TEXT(23), codprogr TEXT(3), nomprogr TEXT(255), "
+                              "codestpa SHORT, prestot DOUBLE, hayaudit BIT, descprogr MEMO)").arg(tabla));
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").arg(tabla).toUtf8();
+    ComunBench::InsertaFilas(db.Handle(), sql.constData(), nFilas, [](sqlite3_stmt* st, int i) {
         const QByteArray exp = QStringLiteral("101G12345678%1").arg(i / 100, 8, 10, QLatin1Char('0')).toUtf8();
         const QByteArray progr = QStringLiteral("%1").arg(i % 100 + 1, 3, 10, QLatin1Char('0')).toUtf8();
         const QByteArray nom = QStringLiteral("Programa de atención & apoyo número %1").arg(i).toUtf8();
@@ -39,6 +54,14 @@
     });
 }
 
+// The tables of both files.
+void LlenaBanco(Motor::BaseDatos& db)
+{
+    LlenaTabla(db, QStringLiteral("progr"), NumFilas);
+    for (const QString& tabla : kMuchasTablas)
+        LlenaTabla(db, tabla, NumFilasTabla);
+}
+
 ComunBench::EntornoBanco& entorno()
 {
     static ComunBench::EntornoBanco e(clave, LlenaBanco);
@@ -50,19 +73,34 @@
     return QDir(entorno().Dir()).filePath(QStringLiteral("salida.xml"));
 }
 
-const QString kSentencia = QStringLiteral("SELECT * FROM progr WHERE codexp<>'x'");
+// One statement for each table, the same text for both sides of a pair.
+QStringList SentenciasDe(const QStringList& tablas)
+{
+    QStringList r;
+    for (const QString& tabla : tablas)
+        r << QStringLiteral("SELECT * FROM %1 WHERE codexp<>'x'").arg(tabla);
+    return r;
+}
 
 // One file of ours (a function of its own, for callgrind's --toggle-collect).
-[[gnu::noipa]] void GeneraXML(const QString& salida) { XML::GenFicXML(salida, QStringLiteral("ES2EE"), {kSentencia}); }
+[[gnu::noipa]] void GeneraXML(const QString& salida, const QStringList& sentencias)
+{
+    XML::GenFicXML(salida, QStringLiteral("ES2EE"), sentencias);
+}
 
-void BM_GenFicXML(benchmark::State& st)
+// Times the writer on the file of those tables, filas rows in all.
+void MideEscritor(benchmark::State& st, const QStringList& tablas, int filas)
 {
     const QString salida = Salida();
+    const QStringList sentencias = SentenciasDe(tablas);
     for (auto _ : st)
-        GeneraXML(salida);
-    st.SetItemsProcessed(st.iterations() * NumFilas);
+        GeneraXML(salida, sentencias);
+    st.SetItemsProcessed(st.iterations() * filas);
 }
+void BM_GenFicXML(benchmark::State& st) { MideEscritor(st, kUnaTabla, NumFilas); }
+void BM_GenFicXMLTablas(benchmark::State& st) { MideEscritor(st, kMuchasTablas, NumTablas * NumFilasTabla); }
 BENCHMARK(BM_GenFicXML)->Unit(benchmark::kMillisecond)->Iterations(ComunBench::Iteraciones(5));
+BENCHMARK(BM_GenFicXMLTablas)->Unit(benchmark::kMillisecond)->Iterations(ComunBench::Iteraciones(50));
 
 // Not a pair: the same rows read with a raw prepared statement and written line by line, in
 // other bytes than the exchange file's (no escaping, no Windows-1252, numbers as printf writes
@@ -97,39 +135,56 @@
 }
 BENCHMARK(BM_BucleSimple)->Unit(benchmark::kMillisecond)->Iterations(ComunBench::Iteraciones(5));
 
+// One table of the baseline: its name in the file and its statement.
+struct TablaBase {
+    std::string nom;
+    QByteArray sql;
+};
+
 // One file of the baseline (a function of its own, for callgrind's --toggle-collect).
-[[gnu::noipa]] void EscribeMismosBytes(sqlite3* h, const QByteArray& salida, const std::string& version)
+[[gnu::noipa]] void EscribeMismosBytes(sqlite3* h, const QByteArray& salida, const std::string& version,
+                                       const QList<TablaBase>& tablas)
 {
     FicheroXMLBench::Fichero f(salida.constData(), version, "", "ES2EE");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM progr WHERE codexp<>'x'", -1, &s, nullptr);
-    f.Tabla("PROGR", s);
-    sqlite3_finalize(s);
+    for (const TablaBase& t : tablas) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(h, t.sql.constData(), -1, &s, nullptr);
+        f.Tabla(t.nom, s);
+        sqlite3_finalize(s);
+    }
     f.Cierra();
 }
 
-// Baseline of the same bytes: the rows read with a raw prepared statement, each value
-// escaped and encoded as the exchange file has it, written through stdio.
-void BM_BucleMismosBytes(benchmark::State& st)
+// Baseline of the same bytes: the rows of each table read with a raw prepared statement, each
+// value escaped and encoded as the exchange file has it, written through stdio.
+void MideMismosBytes(benchmark::State& st, const QStringList& tablas, int filas)
 {
     sqlite3* h = entorno().Handle();
     const QByteArray salida = QFile::encodeName(QDir(entorno().Dir()).filePath(QStringLiteral("mismos.xml")));
     const std::string version = XML::VersionAplicacion().toStdString();
+    const QStringList sentencias = SentenciasDe(tablas);
+    QList<TablaBase> base;
+    for (int i = 0; i < tablas.size(); ++i)
+        base.append(TablaBase{tablas[i].toUpper().toStdString(), sentencias[i].toUtf8()});
     for (auto _ : st)
-        EscribeMismosBytes(h, salida, version);
-    st.SetItemsProcessed(st.iterations() * NumFilas);
+        EscribeMismosBytes(h, salida, version, base);
+    st.SetItemsProcessed(st.iterations() * filas);
     // Only a fair pair when both sides wrote the same file.
     const QString delEscritor = QDir(entorno().Dir()).filePath(QStringLiteral("escritor.xml"));
-    XML::GenFicXML(delEscritor, QStringLiteral("ES2EE"), {kSentencia});
+    XML::GenFicXML(delEscritor, QStringLiteral("ES2EE"), sentencias);
     QFile a(delEscritor), b(QFile::decodeName(salida));
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
         st.SkipWithError("el bucle no escribe los mismos bytes que GenFicXML");
 }
+void BM_BucleMismosBytes(benchmark::State& st) { MideMismosBytes(st, kUnaTabla, NumFilas); }
+void BM_BucleMismosBytesTablas(benchmark::State& st) { MideMismosBytes(st, kMuchasTablas, NumTablas * NumFilasTabla); }
 BENCHMARK(BM_BucleMismosBytes)->Unit(benchmark::kMillisecond)->Iterations(ComunBench::Iteraciones(5));
+BENCHMARK(BM_BucleMismosBytesTablas)->Unit(benchmark::kMillisecond)->Iterations(ComunBench::Iteraciones(50));
 
 } // namespace
 
 RAZON(BM_GenFicXML, BM_BucleMismosBytes);
+RAZON(BM_GenFicXMLTablas, BM_BucleMismosBytesTablas);
 
 int main(int argc, char** argv)
 {
